Seats with more than one screen are served badly by the main window. It always opens in the middle of the primary screen, even when the agent is working at another one. Nothing in the window responds when the screens change either, so unplugging a screen or shrinking its usable area can leave a window stranded out of reach.

Open the main window on the screen that holds the pointer, falling back to the primary screen. When a screen goes away or its usable area changes, move the program's open normal windows and dialogs that stick out of view back onto a screen. Windows wholly in view must stay put.

The first time the window is shown, `showEvent` sets `centred` and passes the centre of `QGuiApplication::primaryScreen()`'s available geometry to `ui::centreFrameOn`. That is the only choice of screen made there. With one screen it is right. With two, the primary screen is a desktop setting that says nothing about where the agent is working at that moment.

The second half of the need is what happens later. The constructor fixes the window's size and follows `ui::Zoom::changed`, but the neighbouring lines react to nothing that concerns screens. If a screen disappears, Qt probably hands its windows over to the primary screen without giving them new coordinates, and whether the window manager then rescues them varies. A stranded window is worse here than in most programs, because the main window is disabled while the sign-in window is open. If the sign-in window is the one out of reach, the agent cannot get past it.

For opening, the best evidence of the agent's screen is the pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the position lies on no screen, as can happen between screens of different heights or where the window system does not report the position. In that case I fall back to the primary screen, which is today's behaviour. The centring itself still goes through `ui::centreFrameOn`, so on a single screen the target point is the same as now.

An example makes the difference concrete. Take two screens of 1920 by 1080 without panels, the primary at x 0 and the other starting at x 1920, with the pointer at (2900, 500). The present lines centre the frame on (959, 539), on the primary screen. The new lines find the second screen under the pointer and centre on (2879, 539) instead. With the pointer anywhere on the primary screen, both give (959, 539).

For later changes I need two kinds of signal. `QGuiApplication::screenRemoved` covers a screen that goes away, and `QScreen::availableGeometryChanged` covers a new resolution, a moved origin or a panel that takes room. The second belongs to each screen, so I connect it for the screens present at construction and, through `screenAdded`, for screens plugged in afterwards. A new screen by itself puts no window out of view, so adding one only starts the watching.

The checks use a queued connection. `screenRemoved` is emitted while the screen is still being torn down, and depending on the Qt version it may still be in the list of screens at that point. Looking once the event loop runs again avoids measuring against a screen that is about to vanish, and lets Qt finish its own handover first. Several signals in a row cost little, because once a window has been brought back, a later check usually finds it in view and returns. I considered a short settling timer instead, but the main window deliberately avoids needless wake-ups and the queued call needs no extra object.

The test for being in view has to be careful about windows that span two screens. If I asked whether one screen contains the whole frame, a window lying across two adjacent screens would be pulled aside whenever a panel changed size. So I build a `QRegion` from the available geometry of all the screens and subtract it from the frame. If nothing is left over, the window stays exactly where the agent put it.

When something does stick out, the window goes to the screen that already shows most of it, so it moves as little as it can. If no screen shows any of it, the screen at the pointer is used. Each axis is then handled separately by a small clamp that keeps the old coordinate if possible and otherwise uses the nearest one that fits.

Suppose the second screen from the example is unplugged while a frame of 1000 by 700 stands at (2400, 200). Today nothing in the window answers, and its coordinates lie beyond the remaining screen, which ends at x 1919. With the change, no overlap is found, the remaining screen is chosen, and the clamp gives 1920 minus 1000, so 920, for x. The y of 200 is below the limit of 380 and is kept, so the window lands at (920, 200).

A window can also be larger than the screen, which is plausible with the zoom at its upper steps. The clamp then yields the start of the area, so a frame 2000 pixels wide on a 1920 pixel screen goes to x 0. Its right edge is cut off, but the left end and the title bar remain reachable, and the agent can zoom out from there. An empty available area, as a placeholder screen might report, gives no sensible place, so the window is left alone.

I apply this to the program's other windows as well as the main one, because of the sign-in case above. `QApplication::topLevelWidgets()` lists them regardless of who owns them. Hidden ones are skipped, since they can be placed when they open. Popups and tooltips are skipped by window type, because moving an open menu away from its caption would be confusing. Maximised and full-screen windows are left to the window manager, which fits them itself.

Each window is judged alone. I thought about carrying dialogs along by the distance their parent moves, so that they keep their relative place. That would drag a window standing perfectly visible on a remaining screen just because its parent had to move, and it contradicts the rule that a window in view stays put. One consequence I accept is that a window the agent has pushed partly over the edge comes back in full at the next screen change, since the check cannot tell intent from accident.

All of this fits in free functions beside the existing helpers, with no new state. The connections use the main window as their context object, so they end with it, and the lambda for the checks captures nothing that could dangle. `ui::Zoom` declares a routine of its own for keeping windows on screen, but it is private, and I leave the zoom path alone rather than widen that interface for this.

Tests should pin the opening place with the pointer on a secondary screen and the fallback when it is on none. They should also cover a window left beyond a removed screen, one straddling two screens that must not move, one larger than the remaining screen, and an open dialog stranded along with the main window. These need a platform that can present and remove several screens. On a single unchanging screen, none of the new signals fire and the window opens where it does today.

@@ -24,13 +24,18 @@
 #include "ui/clsOnTop.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +53,92 @@
         return fault;
     return fault + QStringLiteral("\nThere is no database file there yet. Create it with:\n") +
            core::creationCommand(platform::programFolder(), QFileInfo(databaseFile).path());
+}
+
+// The screen the agent works at: the one that holds the pointer, or the primary screen where
+// the pointer is on none. Null only while there is no screen at all.
+const QScreen* screenAtPointer() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where windows can be seen and reached: all screens, less the room their panels take.
+QRegion usableDesktop() {
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    return usable;
+}
+
+// The screen that shows most of frame, or the agent's where none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best ? best : screenAtPointer();
+}
+
+// The start nearest to from that keeps length within the room that begins at first; first
+// itself where length is more than the room, so that a window's title bar stays in reach.
+int startWithin(int from, int length, int first, int room) {
+    return std::max(first, std::min(from, first + room - length));
+}
+
+// Moves a window that sticks out of the usable desktop back onto a screen, no further than it
+// must. One that lies across two screens is in view, and stays.
+void bringIntoView(QWidget& window) {
+    // The window manager fits these to their screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (QRegion(frame).subtracted(usableDesktop()).isEmpty())
+        return;
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    window.move(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// The program's open windows, not the main window alone: a sign-in window out of reach would
+// leave the main window disabled for good. Menus and tooltips stay with what opened them.
+void bringWindowsIntoView() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            bringIntoView(*window);
+    }
+}
+
+// For as long as window lives, the open windows are looked after whenever a screen goes away
+// or its usable area changes. Queued: a screen being removed may still be listed while its
+// signal is sent.
+void followScreens(QWidget* window) {
+    const auto look = [] { bringWindowsIntoView(); };
+    const auto watch = [window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, look,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,6 +161,7 @@
     // Fixed size: the client area plus the menu bar, both as large as the zoom makes them.
     setFixedSize(sizeHint());
     connect(&ui::zoom(), &ui::Zoom::changed, this, [this] { setFixedSize(sizeHint()); });
+    followScreens(this);
 }
 
 frmEntry::~frmEntry() = default;
@@ -169,7 +261,8 @@
     if (centred)
         return;
     centred = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // On the screen where the agent is working, which need not be the primary one.
+    if (const QScreen* screen = screenAtPointer())
         ui::centreFrameOn(*this, screen->availableGeometry().center());
 }
 
